Make the page indicator cheaper to rebuild and to update while scrolling. Today a rebuild loads the plain dot's picture by file name again for each dot, although the dots all show the same picture. Selecting a page searches the children by tag, for the old dot and again for the new one, and touches the nodes even when that page is already highlighted. A scroll layer drives both operations, so the cost grows with the number of pages. The dots, their order, the selection, the content size and the missing-picture log line must stay as they are.

Two operations matter here: `recreateSprites`, which builds the row, and `setSelectIndex`, which moves the highlight. The scroll layer calls both, passing its page count to `setCount` and its current page to `setSelectIndex`. Their cost should therefore depend as little as possible on the number of pages.

The rebuild makes the highlighted sprite with `VKSprite::create` and then calls `VKSprite::create(m_dotFileName.c_str(), true)` once per plain dot. The file name never changes inside that loop. The later loads are probably answered by the texture cache, so I don't expect the picture to be decoded each time. Each of them still has to get from a file name to a texture, and the first dot has already done that work.

With a count of 3, the present lines make four sprites by file name: one highlighted and three plain. With a count of 12 they make thirteen. Under the new lines both counts need two creations by file name, one for each picture, and the other plain dots are made from the texture that the first plain dot holds.

`VKSprite::createWithTexture` suits this well, because it takes the texture and also a file name that the sprite remembers. I pass the same dot file, so `getSpriteFileName` gives the same answer on every dot, and later suffix swaps or reloads have the name they need. Without the name the dots would look right at first but would have nothing to reload from. The sprite header also says that the default blend follows from whether the texture is premultiplied, so a dot made from the shared texture should draw like one made from the file.

A more ambitious approach would keep the existing dots in `setCount` and only add or drop the difference. I decide against it, because a rebuild also gives fresh sprites. The framework can pass opacity, colour, grey and enabled states down to children, and it can unload their pictures. Kept dots would carry such a state into the new row, where today's callers get clean ones. Resetting every such property would be fragile, so I make the rebuild cheaper and leave its result alone.

The failure rule has to survive. At present every sprite is made before any is added, and if one is missing the function logs both file names and returns with the bar empty. `createDots` answers an empty vector when a dot can't be made, and it isn't called at all when the highlighted sprite is null. `dots.empty()` therefore covers both missing pictures, given a count of at least 1. The log call below that condition is untouched.

One defensive case is a first dot that exists but answers a null texture. I don't expect this for a sprite that loaded its file, but handing null to `createWithTexture` could turn a working row into a failed one. In that case `createDots` falls back to creating each dot by file name, which is exactly what the loop does now.

In `setSelectIndex` the present code calls `getChildByTag` for the old index and again for the new one, and each call walks the children until the tag matches. The row has a regular layout, though. The highlighted dot is added first at z 1 and the plain dots follow at z 0, so dot i stands at slot i + 1 until the children are sorted, and at slot i afterwards. `findDot` tries these two slots and checks the tag before it trusts either.

That shortcut applies only when the bar has exactly `count + 1` children. If someone has added a child of their own, the slots may be shifted, and a foreign child might even share a dot's tag. `findDot` then uses `getChildByTag` as before, so the first match in child order still wins. The bounds checks matter as well: after shrinking to one dot, `m_selectedIndex` may still be 2 while the bar has two children. Neither slot 2 nor slot 3 exists, and the fallback answers null just as it does today.

The second cost is selecting a page that is already selected. Suppose index 1 of 3 is highlighted and `setSelectIndex(1)` arrives again. The present lines show dot 1, copy its position to the highlighted sprite, show that sprite and hide dot 1 once more. The final state is what it was, yet several setters have run, and some of them probably mark transforms as changed. Under the new lines dot 1 is found directly, `isHighlighted` answers true and the function returns with no setter called.

Comparing `i` with `m_selectedIndex` alone would be wrong. The index survives a rebuild, while the fresh highlighted sprite starts hidden. If index 1 is selected and `setSpriteFile` then rebuilds the row, a following `setSelectIndex(1)` must still place the highlight. That is why `isHighlighted` also requires the highlighted sprite to be visible, the plain dot to be hidden and the two positions to be equal. If any of these fails, the full path runs. There the old dot is simply `dot` when the index is the same, so it is shown first and hidden last, as now.

The check against -1 stays, because -1 is also the highlighted sprite's tag. With nothing selected yet, `m_selectedIndex` differs from any accepted `i`, and `old` becomes null without a search. Dropping that check would let a lookup find the highlighted sprite itself and show it as if it were a plain dot.

The rebuild also knows how many children it is about to add, so I reserve room for the dots plus the highlighted sprite before the first `addChild`. This is a small gain next to the shared texture, but it saves the child list from growing step by step. I considered adding the highlighted sprite last, so that dot i would always stand at slot i. That would change the child order seen before the first sort, only to save one comparison, so I keep the order.

A test should build three dots and check that they share one texture, that each remembers the dot file, and that tags, positions and content size are as before. It should select the same index twice, once directly and once with a `setSpriteFile` in between, and expect one visible highlight over one hidden dot both times. It should also select after an extra child has been added, to cover the search by tag, and select both before and after `sortAllChildren`, to cover both slots. A missing plain picture and a missing highlighted picture should each still leave the bar empty.

@@ -3,12 +3,15 @@
  * file names, scale, spacing or count, and recreateSprites then throws the children away and
  * builds them again from those fields. Selecting moves no plain dot: the highlighted sprite takes
  * the place of dot i, which is hidden meanwhile. After a rebuild the highlighted sprite stays
- * hidden until setSelectIndex places it.
+ * hidden until setSelectIndex places it. The plain dots share the first one's texture, which saves
+ * a lookup of the file for each further dot.
  */
 #include "framework/scroll/VKTrackBar.h"
 
 #include "framework/nodes/VKSprite.h"
 #include "platform/log/Log.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,52 @@
 constexpr int kSelectedDotTag = -1;
 constexpr int kSelectedDotZ = 1;
 constexpr const char* kLogTag = "VKUtils";
+
+// The child that getChildByTag(index) answers, normally without a search. The highlighted dot is added
+// first but has the higher z, so dot i stands at i + 1 until the children are sorted and at i afterwards.
+// With any other number of children than the row's own the slots can't be trusted.
+engine::Node* findDot(const engine::Node* bar, int index, int count)
+{
+    const std::vector<engine::Node*>& children = bar->getChildren();
+    if (children.size() == static_cast<size_t>(count) + 1)
+    {
+        const size_t slot = static_cast<size_t>(index);
+        if (slot < children.size() && children[slot]->getTag() == index)
+            return children[slot];
+        if (slot + 1 < children.size() && children[slot + 1]->getTag() == index)
+            return children[slot + 1];
+    }
+    return bar->getChildByTag(index);
+}
+
+// True when the highlighted dot already stands in for dot. Either may be null.
+bool isHighlighted(const engine::Node* selectedDot, const engine::Node* dot)
+{
+    return selectedDot && dot && selectedDot->isVisible() && !dot->isVisible()
+        && selectedDot->getPosition() == dot->getPosition();
+}
+
+// Makes count (at least 1) plain dots, or none at all when one of them can't be made.
+std::vector<VKSprite*> createDots(const std::string& file, int count)
+{
+    VKSprite* first = VKSprite::create(file.c_str(), true);
+    if (!first)
+        return {};
+    std::vector<VKSprite*> dots;
+    dots.reserve(static_cast<size_t>(count));
+    dots.push_back(first);
+    engine::Texture2D* texture = first->getTexture();
+    for (int i = 1; i < count; ++i)
+    {
+        // The file name goes along, since a sprite needs it to reload or swap its picture later.
+        VKSprite* dot = texture ? VKSprite::createWithTexture(texture, file.c_str())
+                                : VKSprite::create(file.c_str(), true);
+        if (!dot)
+            return {};
+        dots.push_back(dot);
+    }
+    return dots;
+}
 } // namespace
 
 VKTrackBar* VKTrackBar::create()
@@ -56,11 +105,17 @@
 {
     if (i < 0 || i >= m_count)
         return;
+    engine::Node* dot = findDot(this, i, m_count);
+    // The index alone doesn't tell: it outlives a rebuild, after which the highlighted dot is hidden.
+    if (i == m_selectedIndex && isHighlighted(m_selectedDot, dot))
+        return;
     // The check for -1 matters because that is also the highlighted dot's tag. Showing the old dot
     // before hiding the new one lets the same index be selected twice and still end up hidden.
-    if (engine::Node* old = m_selectedIndex >= 0 ? getChildByTag(m_selectedIndex) : nullptr)
+    engine::Node* old = dot;
+    if (m_selectedIndex != i)
+        old = m_selectedIndex >= 0 ? findDot(this, m_selectedIndex, m_count) : nullptr;
+    if (old)
         old->setVisible(true);
-    engine::Node* dot = getChildByTag(i);
     if (m_selectedDot && dot)
     {
         m_selectedDot->setPosition(dot->getPosition());
@@ -84,17 +139,13 @@
         return;
     }
 
-    // Every sprite is made before any is added, so a missing picture leaves the bar empty.
+    // Every sprite is made before any is added, so a missing picture leaves the bar empty. The count
+    // is at least 1 here, so having no dots means that one of the two pictures is missing.
     VKSprite* selected = VKSprite::create(m_selectedDotFileName.c_str(), true);
     std::vector<VKSprite*> dots;
-    for (int i = 0; selected && i < m_count; ++i)
-    {
-        VKSprite* dot = VKSprite::create(m_dotFileName.c_str(), true);
-        if (!dot)
-            break;
-        dots.push_back(dot);
-    }
-    if (!selected || static_cast<int>(dots.size()) != m_count)
+    if (selected)
+        dots = createDots(m_dotFileName, m_count);
+    if (dots.empty())
     {
         engine::Log::print(engine::LogPriority::Debug, kLogTag, "%s: %s", "VKTrackBar::recreateSprites",
             (m_dotFileName + ", " + m_selectedDotFileName).c_str());
@@ -106,6 +157,8 @@
     // unchanged.
     selected->setAnchorPoint(engine::Vec2::ZERO);
     selected->setVisible(false);
+    // Room for the whole row at once: the plain dots and the highlighted one.
+    m_children.reserve(dots.size() + 1);
     addChild(selected, kSelectedDotZ, kSelectedDotTag);
     m_selectedDot = selected;
     // Measured after setScale, so the width includes the scale. The highlighted dot's size sets
